The search screen tests leave gaps around which codes stay in the results. After a refused or failed search, and after a delete, they check how many rows are left but not which records those are, so the wrong code could stay listed unnoticed. Overlapping searches are tested only with a late answer that carries records. Please cover late answers that are empty, refused or failed, and an older search answered after the newest one was refused or failed. In these overlapping cases the message on screen should be pinned too, because users act on it.

The search screen promises that its results belong to the text sent last, and that a failed search leaves the earlier rows alone. The tests touch both promises, but mostly through a count. A count says how long the list is and nothing about which records are in it, so several mistakes in the screen would pass.

In the refusal test, the checks on the list after the second search are two rows and the footer "总共搜到 2 条记录". The failure test does the same with one row and "总共搜到 1 条记录". Both aim to show that the earlier results are kept, yet neither names the records that should still be there. If the screen mixed up its list without changing its length, both tests would stay green.

The end of the delete scenario has the same weakness in a sharper form. After the screen returns from the detail record, the test asks of the list only that `itemsArr()` has size 1. Suppose the list held record 2, the deleted one, instead of record 1. The size would still be 1 and the test would pass, although the user would be looking at a code that no longer exists. Comparing the ids gives a list with 2 against an expected list with 1, and that fails.

The overlap test is better, because it does check that the first record has ID 9. Its gap is the late answer itself: the held answer is always a successful one with records 1 and 2. A late answer can equally be an empty result, a refusal or a transport failure. Those probably take other branches in the screen, since they lead to other footers and overlays, so one successful case says little about them.

The overlay matters most here. Take a late refusal with the message "搜索内容过长", arriving after "new" has already shown record 9. If the screen wrongly showed that refusal and kept its rows, the list would still have one entry with ID 9 and the footer would still count one record. The present checks would accept this even if the refusal were scripted. The user, however, would read an error about a text they have already replaced.

I therefore want the overlap test to run over a table of late answers: a result with two records, an empty result, a refusal, and a 502 with an HTML body. The first row keeps the present scenario, so no coverage is lost. The columns are status, content type and body, which `ScriptedAnswer::make` accepts directly. They are plain types that `QTest::addColumn` already handles, whereas a column of `ScriptedAnswer` would need a metatype declaration for no gain.

For the overlay, I record its kind and text once "new" has been answered, release the held answer, and compare both again. I prefer this to a fixed text, because the point of the test is that the late answer changes nothing. Which message a successful search shows is a separate matter, and writing it here too would tie this test to wording it is not about. The virtual clock is not advanced between the two readings, so the overlay should not time out in between.

The reverse overlap has no test in these places: the newest search ends without a result while an older one is still out. This case is easy to get wrong. A screen that stops tracking the newest search once it has been refused might then accept the older answer as if it were current. The screen is documented as showing only the answer of the newest search, so the older answer must be ignored even when the newest one brought no rows.

That scenario gets its own data-driven test with two rows, a refusal and a failure. The first search shows records 1 and 2, the "old" search is held with record 3, and "new" is answered at once without a result. At that point the overlay must be of kind `Error` and the ids must be 1 and 2. After the release, the ids, the row count, the footer "总共搜到 2 条记录" and the error text must all be as before. If the late answer were accepted, the ids would become just 3 and the test would fail.

The pairing of queued answers with requests needs care, because the server hands out its answers in order of arrival. The existing overlap test waits until one request has arrived before it types "new", so that the held answer belongs to "old". In the new scenario one request has already been served, so the wait has to be for two requests. Without it, "new" could arrive first and receive the held answer, and the test would then check a different situation.

The waits on finished answers follow the same pattern as today. Each search that completes raises `answers` by one, whether it ends in a response line or an error line. The request layer logs an answer before the handler runs, and that also holds for an answer the screen then ignores. The late answer is therefore the second one in the extended test and the third one in the new test. Waiting for that number is what makes the comparisons meaningful, since otherwise they could run before the late answer had even been handled.

To compare ids in several tests, I add one small member to the `SearchScreen` fixture, `foundIds`, which collects `ID()` from `itemsArr()` in list order. Comparing whole lists is stricter than comparing a size and a first element, because it covers length, identity and order together. On a mismatch it also reports a differing list instead of two bare numbers. In the overlap and delete tests it can therefore replace the size checks without loosening anything.

I considered reading the ids from the visible cells, which is closer to what the user sees. That would depend on how the cell composes its label, which probably includes more than the code text, and on which rows are on screen. The list is the simpler source, and the row count of the table stays checked beside it in the refusal and failure tests. In the overlap test I add that count, so the table and the list are held to the same result there as well.

Nothing in the screen has to change for this. The expectations rest on its documented behaviour and on what the neighbouring tests already demand after a refusal and after a failure. What I infer is that the late handler is dropped as a whole, overlay included, and not only its rows. That follows from the rule that only the newest search's answer is shown, and it is the property these tests should pin down.

@@ -123,6 +123,15 @@
         search->searchTxtField()->setText(text);
         QTest::keyClick(search->searchTxtField()->lineEdit(), Qt::Key_Return);
     }
+    // The ids of the screen's records in list order, so that one comparison covers how many there
+    // are, which ones and their order.
+    QList<int> foundIds() const {
+        QList<int> ids;
+        for (const auto& model : search->itemsArr()) {
+            ids.append(model->ID());
+        }
+        return ids;
+    }
     // Tests dereference the result at once, so the row must exist and hold a HomeCell.
     HomeCell* cell(int row) const {
         return qobject_cast<HomeCell*>(
@@ -243,6 +252,7 @@
             QCOMPARE(StatusOverlay::currentText(), text);
         }
         QCOMPARE(s.search->itemTableView()->numberOfRowsInSection(0), 2);
+        QCOMPARE(s.foundIds(), (QList<int>{1, 2}));
         QCOMPARE(s.search->footerText(), QStringLiteral("总共搜到 2 条记录"));
     }
 
@@ -258,12 +268,29 @@
         QCOMPARE(s.search->footerText(), QString());
     }
 
-    // The first search is answered last: the results are those of the text sent last.
+    // The first search is answered last, with a result or without one: the results are those of
+    // the text sent last, and the overlay stays as the answer to that text left it.
+    void searchAnsweredOutOfOrder_data() {
+        // Columns are the status, content type and body of the late answer.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("late result")
+            << 200 << QByteArray("application/json") << found({searchRecord(1), searchRecord(2)});
+        QTest::newRow("late empty result") << 200 << QByteArray("application/json") << found({});
+        QTest::newRow("late refusal")
+            << 200 << QByteArray("application/json") << refused(QStringLiteral("搜索内容过长"));
+        QTest::newRow("late failure")
+            << 502 << QByteArray("text/html") << QByteArray("<html>bad gateway</html>");
+    }
     void searchAnsweredOutOfOrder() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, answer);
         SearchScreen s;
         // held() keeps this answer back until releaseHeld, while the next queued answer is served
         // at once.
-        s.server.enqueue(ScriptedAnswer::json(found({searchRecord(1), searchRecord(2)})).held());
+        s.server.enqueue(ScriptedAnswer::make(status, contentType, answer).held());
         s.server.enqueue(ScriptedAnswer::json(found({searchRecord(9)})));
         s.searchFor(QStringLiteral("old"));
         // Waiting for the first request ensures the held answer belongs to "old" and the second
@@ -272,14 +299,58 @@
         s.searchFor(QStringLiteral("new"));
         // Only the answer to "new" has arrived here: one row, ID 9.
         QVERIFY(s.waitForAnswers(1));
-        QCOMPARE(s.search->itemsArr().size(), 1);
+        QCOMPARE(s.foundIds(), QList<int>{9});
+        const StatusOverlay::Kind overlayKind = StatusOverlay::currentKind();
+        const QString overlayText = StatusOverlay::currentText();
         // The stale answer must still produce a log line (making two answers) yet leave the rows
-        // from "new" as they were.
+        // and the overlay from "new" as they were.
         s.server.releaseHeld();
         QVERIFY(s.waitForAnswers(2));
-        QCOMPARE(s.search->itemsArr().size(), 1);
-        QCOMPARE(s.search->itemsArr().first()->ID(), 9);
+        QCOMPARE(s.foundIds(), QList<int>{9});
+        QCOMPARE(s.search->itemTableView()->numberOfRowsInSection(0), 1);
+        QCOMPARE(StatusOverlay::currentKind(), overlayKind);
+        QCOMPARE(StatusOverlay::currentText(), overlayText);
         QCOMPARE(s.search->footerText(), QStringLiteral("总共搜到 1 条记录"));
+    }
+
+    // The newest search ends without a result while an older one is still out: the rows shown
+    // before both stay, and the older answer does not replace them when it comes.
+    void lateResultAfterTheNewestGaveNone_data() {
+        // Columns are the status, content type and body of the newest search's answer.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("newest refused")
+            << 200 << QByteArray("application/json") << refused(QStringLiteral("搜索内容过长"));
+        QTest::newRow("newest failed")
+            << 502 << QByteArray("text/html") << QByteArray("<html>bad gateway</html>");
+    }
+    void lateResultAfterTheNewestGaveNone() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, answer);
+        SearchScreen s;
+        s.server.enqueue(ScriptedAnswer::json(found({searchRecord(1), searchRecord(2)})));
+        s.server.enqueue(ScriptedAnswer::json(found({searchRecord(3)})).held());
+        s.server.enqueue(ScriptedAnswer::make(status, contentType, answer));
+        s.searchFor(QStringLiteral("shown"));
+        QVERIFY(s.waitForAnswers(1));
+        s.searchFor(QStringLiteral("old"));
+        // The second request must have arrived before "new" is sent, so that "old" gets the held
+        // answer.
+        QVERIFY(QTest::qWaitFor([&] { return s.server.requestCount() == 2; }, 10'000));
+        s.searchFor(QStringLiteral("new"));
+        QVERIFY(s.waitForAnswers(2));
+        QCOMPARE(StatusOverlay::currentKind(), StatusOverlay::Kind::Error);
+        const QString reason = StatusOverlay::currentText();
+        QCOMPARE(s.foundIds(), (QList<int>{1, 2}));
+        s.server.releaseHeld();
+        QVERIFY(s.waitForAnswers(3));
+        QCOMPARE(s.foundIds(), (QList<int>{1, 2}));
+        QCOMPARE(s.search->itemTableView()->numberOfRowsInSection(0), 2);
+        QCOMPARE(s.search->footerText(), QStringLiteral("总共搜到 2 条记录"));
+        QCOMPARE(StatusOverlay::currentKind(), StatusOverlay::Kind::Error);
+        QCOMPARE(StatusOverlay::currentText(), reason);
     }
 
     void failureKeepsTheResults() {
@@ -295,6 +366,7 @@
         QCOMPARE(StatusOverlay::currentKind(), StatusOverlay::Kind::Error);
         QVERIFY(!StatusOverlay::currentText().isEmpty());
         QCOMPARE(s.search->itemTableView()->numberOfRowsInSection(0), 1);
+        QCOMPARE(s.foundIds(), QList<int>{1});
         QCOMPARE(s.search->footerText(), QStringLiteral("总共搜到 1 条记录"));
     }
 
@@ -324,7 +396,8 @@
         s.clock.advance(TallyDetailViewController::followUpSeconds);
         QVERIFY(QTest::qWaitFor([&] { return s.nav->topViewController() == s.search.data(); }, 5'000));
         QVERIFY(s.nav->isNavigationBarHidden());
-        QCOMPARE(s.search->itemsArr().size(), 1);
+        // The deleted record, ID 2, is the one that is gone.
+        QCOMPARE(s.foundIds(), QList<int>{1});
     }
 
     // Keyboard only: Enter searches, Tab reaches the results (after 取消 and the field, in reading
